A settings row can carry a level from 0 to 1 that says how full its value is, and the terminal is meant to show it as a text bar beside the value. The rendered page text leaves the level out today, so a terminal reader sees only the name and the value. A row with both a value and a level should show a short plain-ASCII bar just before the value when the space between name and value allows it. The value must stay right-aligned, and the bar must not shorten the name. Rows without a level should look as they do now.

For every row that is not a group header, `renderPage` calls `rowLine` with the row's name and its `valueText()`, and then adds " >" if the row opens a page. Nothing else about the row reaches the output. `PSSpecifier` also offers `level()`, an optional real held to the range 0 to 1, and its contract says that such a row shows a level bar in the window and a text bar in the terminal. The terminal half of that contract is missing here, because `renderPage` never asks for the level.

The space for a bar already exists. `rowLine` computes `padding`, the number of columns between the name and the value, and fills it with spaces. For a short name and a short value that gap is most of the line. If the bar replaces some of those spaces and the total number of columns stays the same, the value still ends at `kWidth` and the name is untouched.

The alternatives are worse. A bar after the value would push the value away from its right-aligned column and would collide with the " >" marker. A bar on a line of its own would break the rule of one line per row, which someone reading or comparing a dump probably relies on. Reserving columns for the bar when `room` is computed would shorten names that fit today, and the name tells the reader more than a picture of a number that is already printed. So the bar only takes columns that would otherwise be blank.

`rowLine` is public, takes two strings, and is called by tests with exactly those arguments. The header does not change, so I cannot give `rowLine` a third parameter. I therefore put the layout into an internal function, `lineWithLevel`, which takes an optional level. `rowLine` becomes a call to it with `std::nullopt`, and `renderPage` calls it with `row->level()`. There is still one place that decides how a line is laid out, instead of two copies that could drift apart.

Two small helpers do the drawing. `levelBar` turns a level and a number of available columns into the bar text. `gapWithBar` builds the whole gap: spaces, then the bar, then one space before the value. It subtracts the bar's length and that last space from the leading spaces, so the result is always exactly `padding` columns wide. When there is no level, or no bar fits, it returns plain spaces, which is what the present loop produces.

For the characters I choose `[`, `#`, `-` and `]`. Block characters would look nicer, but their East Asian width is ambiguous, and some terminals draw such characters two columns wide even though `columnsOf` counts them as one. That would shift the value on precisely the rows that have a bar. With ASCII, the length of the bar in UTF-16 units is also its width in columns, so `gapWithBar` can use `length()` directly.

The bar has ten cells when there is room, and it may shrink to four. Below four cells the steps are too coarse to mean much, so the bar is left out. One space stays on each side of it and the brackets take two columns, so the smallest bar needs a gap of 8 columns and the full bar needs 14. A name that had to be shortened leaves a gap of only a column or two, and such a row gets no bar.

Plain rounding would mislead at both ends of the scale. With ten cells, a level of 0.98 rounds to 10 and would look completely full, while 0.02 rounds to 0 and would look unused. I keep at least one filled cell for any level above 0, and at least one empty cell for any level below 1. A bar has at least four cells, so the two limits cannot conflict. An empty bar then means exactly 0 and a full bar means exactly 1.

Take a row named "Used" with the value "12 MB" and the level 0.42. The indented name is 6 columns wide and the value is 5, so `padding` is 49. Today those 49 columns are all spaces and the level is lost. With the new layout, 0.42 of ten cells rounds to 4, so the bar is "[####------]" with a width of 12. The gap becomes 36 spaces, the bar and one space, which is again 49 columns, and the line still measures 60.

Now take a name that is 43 columns wide with the same value and a level of 0.5. The indented name takes 45 columns and `padding` is 10. Two of those columns are kept as spaces and two go to the brackets, so six cells remain and the bar is "[###---]". If the name is 46 columns wide, `padding` is 7 and only three cells would fit, so the row prints the same 7 spaces as it does today.

A row with an empty value keeps its early return: it shows its whole name, unpadded, and no bar, even if it has a level. The level describes how full the value is and is meant to stand beside it, so without a value there is nothing for the bar to accompany. I say so in the comment there. The includes also need attention: the new code uses `std::lround` and `std::optional`, and the file already calls `std::max`, so I include `<algorithm>`, `<cmath>` and `<optional>` directly.

A test should render a page with a row that has a level and check the exact line for 0.42, including that `displayWidth` still gives `kWidth`. It should also pin down levels of 0, 0.02, 0.98 and 1, a gap of 8 columns against a gap of 7, and a row with a level but no value. Existing expectations for `rowLine` hold, because a missing level gives the same spaces as before. The one difference a caller notices is in `renderPage`: script output for rows that carry a level now contains the bar, so any stored dump of such a page still has to be checked.

@@ -2,13 +2,19 @@
  * Renders a page as terminal text and measures text in terminal columns with ICU. Bytes are
  * decoded to UTF-16 with invalid UTF-8 replaced, and `printable` turns control characters into
  * spaces. `columnsOf` gives each code point its width, and `widthOf` sums them. `fitted` shortens
- * names so that `rowLine` can right-align values to kWidth. `renderPage` walks a copy of a list
- * page's specifiers: group headers are printed as bare names, other rows through `rowLine`.
+ * names so that `lineWithLevel` can right-align values to kWidth, and `gapWithBar` fills the space
+ * between the two, with a text bar for a row that has a level. `rowLine` is the line without a
+ * level. `renderPage` walks a copy of a list page's specifiers: group headers are printed as bare
+ * names, other rows through `lineWithLevel`.
  */
 #include "settings/script/TextView.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/preferences/PSListController.h"
 #include "host/preferences/PSSpecifier.h"
@@ -17,6 +23,11 @@
 namespace TextView {
 
 namespace {
+
+// The cells of a level bar between its brackets: as many as kBarCells where there is room, and no
+// bar at all where fewer than kMinBarCells would fit.
+constexpr int kBarCells = 10;
+constexpr int kMinBarCells = 4;
 
 // Well-formed UTF-8: each invalid sequence becomes U+FFFD.
 icu::UnicodeString decode(const std::string& text) {
@@ -74,17 +85,41 @@
     return out.append(UChar32(0x2026));
 }
 
-}  // namespace
-
-int displayWidth(const std::string& text) {
-    return widthOf(decode(text));
+// The bar for a level from 0 to 1, at most `columns` wide; empty when no readable bar fits.
+// Example: 0.42 in ten cells is "[####------]". ASCII only, so each character takes one column.
+icu::UnicodeString levelBar(double level, int columns) {
+    int cells = std::min(kBarCells, columns - 2);
+    if (cells < kMinBarCells) return {};
+    int filled = static_cast<int>(std::lround(level * cells));
+    // Rounding must not make a nearly full level look full, nor a small one look empty.
+    if (level > 0) filled = std::max(filled, 1);
+    if (level < 1) filled = std::min(filled, cells - 1);
+    icu::UnicodeString bar(u'[');
+    for (int i = 0; i < cells; ++i) bar.append(i < filled ? u'#' : u'-');
+    return bar.append(u']');
 }
 
-std::string rowLine(const std::string& name, const std::string& value) {
+// The `padding` columns between a name and its value: spaces, with the bar of the level, if any,
+// one space before the value when it fits.
+icu::UnicodeString gapWithBar(int padding, std::optional<double> level) {
+    icu::UnicodeString bar;
+    // One space is kept on each side of the bar.
+    if (level) bar = levelBar(*level, padding - 2);
+    int spaces = bar.isEmpty() ? padding : padding - bar.length() - 1;
+    icu::UnicodeString gap;
+    for (int i = 0; i < spaces; ++i) gap.append(u' ');
+    if (!bar.isEmpty()) gap.append(bar).append(u' ');
+    return gap;
+}
+
+// The line of a row. The bar only takes columns that would be blank: it never shortens the name
+// or moves the value.
+std::string lineWithLevel(const std::string& name, const std::string& value,
+                          std::optional<double> level) {
     icu::UnicodeString shownName = printable(name);
     icu::UnicodeString shownValue = printable(value);
     icu::UnicodeString line("  ");
-    // A row without a value shows its whole name, never shortened.
+    // A row without a value shows its whole name, never shortened, and no bar for its level.
     if (shownValue.isEmpty()) return encode(line.append(shownName));
     // The value is what the row is read for: the name gives way, keeping one space before it.
     int valueWidth = widthOf(shownValue);
@@ -96,8 +131,18 @@
     // At least one space is always kept, so a value wider than the room pushes the line past
     // kWidth.
     int padding = std::max(kWidth - widthOf(line) - valueWidth, 1);
-    for (int i = 0; i < padding; ++i) line.append(u' ');
+    line.append(gapWithBar(padding, level));
     return encode(line.append(shownValue));
+}
+
+}  // namespace
+
+int displayWidth(const std::string& text) {
+    return widthOf(decode(text));
+}
+
+std::string rowLine(const std::string& name, const std::string& value) {
+    return lineWithLevel(name, value, std::nullopt);
 }
 
 std::string renderPage(PSViewController& page) {
@@ -112,7 +157,7 @@
             out += encode(printable(row->name())) + "\n";
             continue;
         }
-        out += rowLine(row->name(), row->valueText().value_or(""));
+        out += lineWithLevel(row->name(), row->valueText().value_or(""), row->level());
         if (!row->detailControllerClass().empty()) out += " >";
         out += "\n";
     }
